The plan view can only be worked in part from the keyboard. While a tool is busy, the arrow keys still shift the selection and Alt+arrow still asks for a distance. With nothing selected, arrows show no view of the rest of the plan.

Please let arrows steer the pointer while a tool is busy, with Alt+arrow doing nothing then, and let Return place a drawing's next point. With no tool busy, arrows should scroll when nothing is selected, Shift by pages. Page Up and Page Down should scroll, Shift sideways, and Home should centre on the selection. A held Return should act once.

Unless the open sectional palette takes the key, the arrow handling in OnArrowKey decides between two things: with Ctrl held it calls MoveSelectionBy with the preferred distance, and otherwise it converts a step of 1 or kShiftNudgeSteps pixels and calls NudgeSelection. It asks neither whether the current tool is busy nor whether anything is selected. So an arrow pressed halfway through a drag or a drawing goes to the selection, which is probably not what the user is looking at, and an arrow pressed with an empty selection has nothing to move.

The first case is the worse one. MoveSelectionBy replaces each selected object on an unlocked layer by a moved copy, in one undo step of its own. A tool that is dragging those same objects would then probably be working from objects that have just been replaced. OnAltArrowKey has the same weakness: it only tests prefs before it opens the distance prompt, so a dialog can appear in the middle of an action and the selection can move when it is answered.

What the user wants from an arrow at that moment is fine control of the pointer. I therefore make a busy tool the first question after the sectional palette has had its say. The step is the one that nudging already uses, 1 pixel or 10 with Shift, so the hand does not have to learn a second scale. Ctrl makes no difference there, because the fixed plan distance belongs to moving objects.

Moving the pointer means really moving it, with SetCursorPos. The alternative is to call OnMouseMove with an invented point and leave the cursor where it is. That would let the rubber band and the cursor disagree, and the next real click would land at the old place. With the real pointer moved, the system delivers an ordinary WM_MOUSEMOVE with the true button and modifier flags, and the tool follows through its usual path. Where the platform layer supplies SetCursorPos itself, it still has to be checked that this message follows.

The new position is kept inside the client area. With the pointer at client (120, 80), Shift+Left today asks for a nudge of the selection by 10 pixels to the left; with the new lines, while a tool is busy, the pointer goes to (110, 80) and the selection is left alone. With the pointer at (4, 80) the same key stops at (0, 80). A pointer that a captured drag has carried outside the window is brought back to the nearest edge by the next arrow. An empty client area leaves the pointer where it is.

Steering is only half useful if the point must still be set with the mouse. Space already ends a drawing by calling OnLButtonDblClk at the pointer, while Return does nothing when the tool is busy, because its condition only allows the properties command for an idle tool. I give Return the missing role: with the draw tool busy and the left button up, it sends a press and a release through OnLButtonDown and OnLButtonUp. Those handlers keep their own guards, so I need not repeat them in the key code.

Three situations must not count as such a click. If mLeftPressed is set, a press is already running and a second one would confuse it. If the pointer lies outside the client area, a mouse click there would not be a click in this plan. If the pointer is over a handle of the selection's frame, OnLButtonDown would start a resize, and its tracking probably waits for a button that a key never holds down. IsOverResizeHandle answers that last question already.

Auto-repeat needs care. Suppose a Return places the last point and the drawing finishes. If the key stays down, the next repeat finds an idle tool and would open the properties sheet. I test the previous-state bit, 0x4000 in nFlags, before anything else in the Return case, so a held key acts once in both roles. With nFlags 0 a first press sends the properties command exactly as now; with nFlags 0x4000 it is ignored, where today it sends the command again.

For the view, the class already has ScrollByCode, which scrolls one axis by a scroll-bar code, so I use that and do not compute a new scroll origin. Up with nothing selected becomes SB_LINEUP on the vertical axis, and Shift+Up becomes SB_PAGEUP. Left uses the same codes on the horizontal axis. Page Up and Page Down always scroll a page, and Shift turns them sideways, so they work even when objects are selected and the arrows are busy nudging.

Home calls OnCenterViewOnSelection, which is the existing command handler, and only when the selection is not empty. These three keys currently fall out of the switch to Default, and I let them return after their case. The default window procedure does nothing with a plain Page Up, Page Down or Home, so I expect no loss there.

The view must not slide under a running action. I do not know that every tool redraws its rubber band correctly after a scroll that it did not ask for, so the keys scroll only while no tool is busy. They also hold still during a middle-button pan, which sets the scroll position itself, and in 3D mode, where the plan is not what the user works in. One small test function holds all three conditions, so Page Up, Home and the arrows cannot drift apart.

The signs of an arrow key are worked out twice today, in OnArrowKey and OnAltArrowKey, and OnSysKeyUp lists the four keys once more. The new code needs them again for the pointer and for scrolling, so I put them into one PlanDirection with up positive. Left gives -1 and 0, Up gives 0 and 1, and any other key gives 0 and 0, which is what OnSysKeyUp can test. The device step keeps its minus sign for y, so nudging a selection has the same size and direction as before.

Reading the pointer in client coordinates is likewise written out in PlaceDraggedPart, in the Space case and in IsOverResizeHandle. Stepping the pointer and placing a point would make a fourth and a fifth copy, so these places share one function. The reading itself stays the same, GetCursorPos followed by ScreenToClient, and PlaceDraggedPart still passes the result through ToolPoint.

Tests should pin down the order of the decisions. An arrow during a busy tool leaves the selected object where it is and moves the pointer by 1 or 10 pixels, stopping at the client edge. An arrow with an idle tool and a selection still nudges. An arrow with an idle tool and no selection changes the scroll origin. Alt+arrow during an action opens no prompt. Return during a click-by-click drawing adds a point at the pointer, a repeated Return does nothing, and a first Return with an idle tool still sends the properties command.

@@ -24,6 +24,8 @@
 #include "preferences/CWZPreferences.h"
 #include "ui/bars/SectionalDlg.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns window messages into actions on the document's current tool. OnWndMsg unpacks each message
@@ -31,7 +33,9 @@
 // the tool a point in logical units and reports the moved point to the main frame's panes.
 // mLeftPressed and mRightPressed carry a gesture from press to release, and keys such as Space and
 // Escape read them or join in. Right clicks cancel or alter a drag, toggle the Tool Kit or open a
-// menu. Handlers call Default themselves when the window procedure should also see the message.
+// menu. The arrow keys steer the pointer while a tool is busy, move the selection while none is,
+// and scroll the plan when nothing is selected. Handlers call Default themselves when the window
+// procedure should also see the message.
 constexpr UINT kMsgRemoveAnimation = 0x8837;
 constexpr UINT kMsgPolygonSides = 0x884F;
 constexpr UINT kMsgLayoutWizard = 0x8865;
@@ -67,7 +71,10 @@
     {26, 57643}, // Ctrl+Z: Undo
 };
 constexpr UINT kKeyEquals = 61;
+// The pixels of one arrow key step with Shift held, for the selection and for the pointer alike.
 constexpr int kShiftNudgeSteps = 10;
+// Set in the flags of a key message when the key was down before it: the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 CPoint PointOf(LPARAM lParam)
 {
@@ -85,6 +92,71 @@
 {
     if (CMainFrame* frame = QvxMainFrame(); frame != nullptr && frame->m_hWnd)
         frame->SendMessage(WM_COMMAND, command);
+}
+
+// A direction in the plan's axes, where up is positive.
+struct PlanDirection {
+    int x = 0;
+    int y = 0;
+    bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// The way an arrow key points: Up gives x 0 and y 1, Left gives x -1 and y 0. Any other key gives
+// no direction.
+PlanDirection PlanDirectionOf(UINT key)
+{
+    PlanDirection way;
+    switch (key) {
+    case VK_LEFT: way.x = -1; break;
+    case VK_RIGHT: way.x = 1; break;
+    case VK_DOWN: way.y = -1; break;
+    case VK_UP: way.y = 1; break;
+    default: break;
+    }
+    return way;
+}
+
+// The pointer in the window's client coordinates. GetCursorPos answers in screen coordinates.
+CPoint PointerIn(const CWnd& window)
+{
+    CPoint pointer(0, 0);
+    ::GetCursorPos(&pointer);
+    window.ScreenToClient(&pointer);
+    return pointer;
+}
+
+// Moves the real pointer, so the tool follows through the mouse move that the system sends and a
+// later click lands where the tool last saw the pointer. The pointer stays in the client area: a
+// step past the edge stops there, and a pointer outside comes back to the edge.
+void StepPointer(const CWnd& window, const PlanDirection& way, int pixels)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    CPoint at = PointerIn(window);
+    at.x = std::clamp<LONG>(at.x + way.x * pixels, client.left, client.right - 1);
+    // Up on the screen is a smaller device y.
+    at.y = std::clamp<LONG>(at.y - way.y * pixels, client.top, client.bottom - 1);
+    window.ClientToScreen(&at);
+    ::SetCursorPos(at.x, at.y);
+}
+
+// Keys leave the view where it is while a tool is busy, since its rubber band is drawn for the
+// present position, during a pan, which sets the position itself, and in 3D mode.
+bool MayMoveViewByKey(const CQvxView& view, const WZTool* tool)
+{
+    return (tool == nullptr || !tool->IsBusy()) && !view.IsPanning() && !view.Document()->Info().mIn3DMode;
+}
+
+// Scrolls as a click on the scroll bar does: on its arrow for a line, beside its thumb for a page.
+void ScrollByKey(CQvxView& view, const PlanDirection& way, bool page)
+{
+    const bool horizontal = way.x != 0;
+    // The codes for up and left are the same numbers, and so are those for down and right.
+    const bool back = way.x < 0 || way.y > 0;
+    const UINT code = page ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+    view.ScrollByCode(horizontal, code, 0);
 }
 
 } // namespace
@@ -239,13 +311,9 @@
         return false;
     // Escape reaches the tool through the plan's keys.
     SetFocus();
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    // GetCursorPos answers in screen coordinates; they become client coordinates here and logical
-    // ones in ToolPoint.
-    ScreenToClient(&cursor);
     ToolEvent scope(*this);
-    const CPoint at = ToolPoint(CPoint(cursor));
+    // The pointer comes in client coordinates, and ToolPoint makes them logical ones.
+    const CPoint at = ToolPoint(PointerIn(*this));
     if (!tool->BeginPlacing(*this, std::move(part), at.x, at.y))
         return false;
     // From here the placing counts as a held left button, so right clicks and Space give the tool
@@ -636,13 +704,35 @@
     IProgramServices& services = doc.Info().Services();
     WZTool* tool = CurrentTool();
     switch (nChar) {
-    case VK_RETURN:
+    case VK_RETURN: {
+        // A held Return acts once. Otherwise the press that places the last point of a drawing
+        // would open the properties at its first repeat.
+        if ((nFlags & kKeyWasDown) != 0)
+            return;
+        if (services.IsCtrlHeld() || services.IsAltHeld() || doc.Info().mIn3DMode)
+            return;
         // Return opens the properties only when pressed alone and with no tool action under way,
         // so it cannot interrupt a drawing.
-        if (!services.IsCtrlHeld() && !services.IsAltHeld() && !doc.Info().mIn3DMode &&
-            (tool == nullptr || !tool->IsBusy()))
+        if (tool == nullptr || !tool->IsBusy()) {
             SendCommandToMainFrame(CQvxView::kCmdProperties);
-        return;
+            return;
+        }
+        // In a drawing made click by click, Return stands for the click at the pointer, as Space
+        // stands for the double click that ends it. With the button held a press is already under
+        // way.
+        if (tool->GetKind() != qvx::kToolDraw || mLeftPressed)
+            return;
+        CRect client;
+        GetClientRect(&client);
+        const CPoint cursor = PointerIn(*this);
+        // On a handle of the selection's frame the press would start a resize, which needs a real
+        // button to end it.
+        if (!client.PtInRect(cursor) || IsOverResizeHandle())
+            return;
+        OnLButtonDown(MK_LBUTTON, cursor);
+        OnLButtonUp(0, cursor);
+        return;
+    }
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -685,10 +775,7 @@
             // ignored for tools of other kinds.
             if (tool->GetKind() != qvx::kToolDraw)
                 return;
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            ScreenToClient(&cursor);
-            OnLButtonDblClk(0, cursor);
+            OnLButtonDblClk(0, PointerIn(*this));
             return;
         }
         // With the left button held, Space stands for the right button: this is its press, and
@@ -706,6 +793,24 @@
     case VK_DOWN:
         OnArrowKey(nChar);
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Pages scroll whether or not something is selected, unlike the arrows. Shift turns them
+        // sideways: Page Up then goes left and Page Down right.
+        if (MayMoveViewByKey(*this, tool)) {
+            PlanDirection way;
+            if (services.IsShiftHeld())
+                way.x = nChar == VK_PRIOR ? -1 : 1;
+            else
+                way.y = nChar == VK_PRIOR ? 1 : -1;
+            ScrollByKey(*this, way, true);
+        }
+        return;
+    case VK_HOME:
+        // The way back to the selection after scrolling away from it.
+        if (!doc.Info().mSelection.IsEmpty() && MayMoveViewByKey(*this, tool))
+            OnCenterViewOnSelection();
+        return;
     case VK_DELETE:
         // The Edit menu's keys act on the plan while it has the focus, not as accelerators: in a
         // field of a bar the same keys edit the field.
@@ -740,22 +845,34 @@
             palette->SetDirectionRight();
         return;
     }
-    IProgramServices& services = doc.Info().Services();
-    // Signs follow the plan's axes, where up is positive: Up gives sx 0 and sy 1, Left gives sx -1
-    // and sy 0.
-    const int sx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    const int sy = key == VK_DOWN ? -1 : key == VK_UP ? 1 : 0;
+    CDocInfo& info = doc.Info();
+    IProgramServices& services = info.Services();
+    const PlanDirection way = PlanDirectionOf(key);
+    const bool shift = services.IsShiftHeld();
+    const int steps = shift ? kShiftNudgeSteps : 1;
+    // A busy tool may be working on the selected objects, and moving them would replace them under
+    // it. The key moves the pointer instead, for a finer aim than the mouse gives.
+    const WZTool* tool = CurrentTool();
+    if (tool != nullptr && tool->IsBusy()) {
+        StepPointer(*this, way, steps);
+        return;
+    }
+    // With nothing to move, the keys move the view: by a line, or with Shift by a page.
+    if (info.mSelection.IsEmpty()) {
+        if (MayMoveViewByKey(*this, tool))
+            ScrollByKey(*this, way, shift);
+        return;
+    }
     if (services.IsCtrlHeld()) {
         const CWZPreferences* prefs = CWZPreferences::Instance();
         // Ctrl moves by a fixed distance in the plan, the same at every zoom; the plain and Shift
         // steps below are pixels and cover less ground the closer the view is zoomed in.
         const double d = prefs != nullptr ? prefs->mMoveDistance : 0.000254;
-        doc.MoveSelectionBy(sx * d, sy * d);
-        return;
-    }
-    const int steps = services.IsShiftHeld() ? kShiftNudgeSteps : 1;
+        doc.MoveSelectionBy(way.x * d, way.y * d);
+        return;
+    }
     // Nudge steps are pixels; up on the screen is a smaller device y.
-    CPoint pixels[2] = {CPoint(0, 0), CPoint(sx * steps, -sy * steps)};
+    CPoint pixels[2] = {CPoint(0, 0), CPoint(way.x * steps, -way.y * steps)};
     CClientDC dc(this);
     OnPrepareDC(&dc);
     dc.DPtoLP(pixels, 2);
@@ -805,7 +922,7 @@
     }
     if (nChar == VK_MENU)
         UpdatePrototypeCursor(false);
-    if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN)
+    if (!PlanDirectionOf(nChar).IsNone())
         OnAltArrowKey(nChar);
     // Reached for the arrow keys too, after the prompt for the distance has been answered.
     Default();
@@ -817,6 +934,10 @@
     CDocInfo& info = doc.Info();
     CWZPreferences* prefs = CWZPreferences::Instance();
     if (prefs == nullptr)
+        return;
+    // No prompt in the middle of a tool's action: the dialog would interrupt it, and the answer
+    // would move the selection under the tool.
+    if (const WZTool* tool = CurrentTool(); tool != nullptr && tool->IsBusy())
         return;
     // The prompt starts with the last distance used, written in the document's own length format,
     // and the answer is read back the same way. Cancelling, or text that is not a length, moves
@@ -828,9 +949,8 @@
     if (!info.ParseLength(text, d))
         return;
     prefs->SetAltMoveDistance(d);
-    const int sx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    const int sy = key == VK_DOWN ? -1 : key == VK_UP ? 1 : 0;
-    doc.MoveSelectionBy(sx * d, sy * d);
+    const PlanDirection way = PlanDirectionOf(key);
+    doc.MoveSelectionBy(way.x * d, way.y * d);
 }
 
 void CQvxView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -856,10 +976,7 @@
 {
     if (!mSelectionTracker || !mTrackerShown || mMenuShown)
         return false;
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    const int hit = mSelectionTracker->HitTest(point);
+    const int hit = mSelectionTracker->HitTest(PointerIn(*this));
     // In CRectTracker's numbering the corners and sides run from hitTopLeft to hitLeft. The inside
     // of the frame comes after them and a miss is negative, so neither counts as a handle.
     return hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft;
